The safe write tests check that a failed output keeps the old bytes, but not that it is still the same file. A refused write that swaps a read-only file for a copy, or puts a regular file where a named pipe was, passes today. The full-disk check also looks only at a target that already exists, so a first write that leaves a truncated file is missed. For every output command, the tests should confirm that a failed or refused write leaves the existing entry untouched, and that a failed first write leaves nothing behind.

These tests hold the command line to a strong promise: when an output cannot be written, what was there before is still there. The present checks cover only part of that. In the full-disk test, the target's contents are compared with `kPrevious` and the folder's entries with the single expected name. The read-only case compares contents alone. The named pipe is checked through the exit status and the message, and the device additionally through a size of 0.

Contents and names do not show whether the entry itself survived. Suppose a refused write to the read-only file replaced it with a copy holding the same bytes, now with access 0644. `Contents` still returns `kPrevious` and the name is unchanged, so the present lines pass. The same holds for the pipe: if the program removed it, created an empty regular file called `pipe`, and then exited with 1 and a message mentioning a named pipe, the two checks after that write would both be satisfied.

What I need is a snapshot of the entry before the write and a comparison after it. I add `stateOf`, which uses `lstat` just as the helper above it does, and puts the inode, the full `st_mode` and the modification time into one string. The full mode matters because `modeOf` masks with 07777, which drops the file type. With the usual umask of 022, the pipe reads as mode 10644 in octal, while a regular file in its place reads as 100644, so the comparison fails. A replaced copy of the read-only file is caught by its mode if that became 100644, and otherwise by its inode or modification time.

I considered calling `modeOf` again after each refusal instead. That would notice a changed access, but neither a pipe turned into a regular file with the same permission bits nor a file replaced by an identical one. I also leave the access time and the status change time out of the snapshot. Reading a file may move the access time, and the status change time can move for reasons that do not touch the file's data, so neither is a fair thing to hold the program to. A string rather than a struct means that a failing comparison prints both states in readable form without any extra operators.

The second gap is a target that does not exist yet. The present full-disk test expects exactly one entry, `name("x")`, to remain, so it always starts from an earlier file. A program that handled the overwrite carefully but created a new target directly would leave a truncated file on a full disk, and this test would not notice. For a first write, the right outcome is an empty folder.

I therefore give that case its own test in the same parameterised suite, so that it runs for the same commands. It asks for `name("new")` in a folder where no file was made, expects the refusal to name that target and give the same reason as before, and then expects `Entries(folder)` to be empty. `Entries` lists hidden files too, so a leftover temporary file with a leading dot also counts. If a partial `new.mid` were left, the list would hold one name and the check would fail.

The new test needs the same two ways of failing a write as the existing one. Where a small tmpfs can be mounted, `FullDisk` fills it, and its `out` folder starts empty. Elsewhere, a limit of 2000 bytes on written files makes the write fail with "File too large". I keep the choice between the two messages as it stands, so the case is exercised in both environments instead of being skipped where mounting is not allowed.

The snapshots must be taken after each entry is set up and before the program runs; otherwise the test would compare against its own preparation. For the device, that means inside the branch where `mknod` succeeded. The existing checks all stay, including the device's size, and the new ones sit beside them. Successful writes get no such comparison, because a safe write probably replaces the file there and a new inode would be legitimate. The program itself should need no change, since all of this follows from the promise these tests already state.

@@ -46,6 +46,20 @@
         struct stat info {};
         ::lstat(QFile::encodeName(path).constData(), &info);
         return info.st_mode & 07777;
+    }
+
+    // Which entry sits at `path`, a link not followed: its inode, its type and access, and when it
+    // was last written. A write that failed must leave all of them as they were.
+    static std::string stateOf(const QString& path)
+    {
+        struct stat info {};
+        ::lstat(QFile::encodeName(path).constData(), &info);
+        return QStringLiteral("inode %1, mode %2, written %3.%4")
+            .arg(info.st_ino)
+            .arg(info.st_mode, 0, 8)
+            .arg(info.st_mtim.tv_sec)
+            .arg(info.st_mtim.tv_nsec)
+            .toStdString();
     }
 };
 
@@ -70,12 +84,34 @@
         previous.close();
         setting.childSetup = [] { test::LimitFileSize(2000); };
     }
+    const std::string before = stateOf(folder + '/' + name("x"));
     const CliResult result = write(name("x"), folder, setting);
     expectRefused(result, name("x"), "full disk");
     EXPECT_TRUE(result.err.contains(disk.mounted() ? QStringLiteral("The disk is full.") : QStringLiteral("File too large")))
         << result.err.toStdString();
     EXPECT_EQ(Contents(folder + '/' + name("x")), kPrevious);
+    EXPECT_EQ(stateOf(folder + '/' + name("x")), before) << "the very same file, not a copy of it";
     EXPECT_EQ(Entries(folder), QStringList{name("x")});
+}
+
+// A first write has no previous file to keep: when it fails, not even a part of the new one stays.
+TEST_P(SafeOutput, AFullDiskLeavesNothingWhereNoFileWas)
+{
+    test::FullDisk disk;
+    CliSetting setting;
+    QTemporaryDir fallback;
+    QString folder = disk.out();
+    if (disk.mounted()) {
+        disk.fill();
+    } else {
+        folder = fallback.path();
+        setting.childSetup = [] { test::LimitFileSize(2000); };
+    }
+    const CliResult result = write(name("new"), folder, setting);
+    expectRefused(result, name("new"), "full disk, no previous file");
+    EXPECT_TRUE(result.err.contains(disk.mounted() ? QStringLiteral("The disk is full.") : QStringLiteral("File too large")))
+        << result.err.toStdString();
+    EXPECT_TRUE(Entries(folder).isEmpty()) << Entries(folder).join(' ').toStdString();
 }
 
 TEST_P(SafeOutput, WhatSitsAtTheTargetDecidesAndIsKept)
@@ -91,8 +127,10 @@
     };
 
     make(name("locked"), 0444);
+    const std::string lockedBefore = stateOf(folder + '/' + name("locked"));
     expectRefused(write(name("locked"), folder), name("locked"), "a read-only file");
     EXPECT_EQ(Contents(folder + '/' + name("locked")), kPrevious);
+    EXPECT_EQ(stateOf(folder + '/' + name("locked")), lockedBefore);
 
     make(name("private"), 0600);
     EXPECT_EQ(write(name("private"), folder).exitCode, 0);
@@ -107,15 +145,19 @@
     EXPECT_EQ(modeOf(folder + '/' + name("real")), 0640u);
 
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder + QStringLiteral("/pipe")).constData(), 0644), 0);
+    const std::string fifoBefore = stateOf(folder + QStringLiteral("/pipe"));
     const CliResult fifo = write(QStringLiteral("pipe"), folder);
     expectRefused(fifo, QStringLiteral("pipe"), "a FIFO");
     EXPECT_TRUE(fifo.err.contains(QStringLiteral("named pipe"))) << fifo.err.toStdString();
+    EXPECT_EQ(stateOf(folder + QStringLiteral("/pipe")), fifoBefore) << "still the same FIFO";
 
     // The null device's numbers, made in the test's own folder: the system's own is never risked.
     if (::mknod(QFile::encodeName(folder + QStringLiteral("/null")).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
+        const std::string deviceBefore = stateOf(folder + QStringLiteral("/null"));
         const CliResult device = write(QStringLiteral("null"), folder);
         expectRefused(device, QStringLiteral("null"), "a device");
         EXPECT_TRUE(device.err.contains(QStringLiteral("device"))) << device.err.toStdString();
+        EXPECT_EQ(stateOf(folder + QStringLiteral("/null")), deviceBefore) << "still the same device";
         EXPECT_EQ(QFileInfo(folder + QStringLiteral("/null")).size(), 0);
     }
 
